In the generated contract classes, an optional member cannot go back to being unspecified. Its setter turns the `_Specified` flag on, and the class offers nothing that turns it off, so a caller who reuses or corrects an object has to build a new one.

Give optional members a generated `Clear<Member>()` method that restores the default value and makes `<Member>_Specified()` return false. It must release whatever the member owns. If the contract already uses that name for the class itself, or for a member of it or its bases, leave the method out. Required members stay as they are.

For a member with flag bit 1 set, `classDeclaration` writes an accessor, a `Set` method and a `_Specified()` query. The setter assigns the value and then sets the `_Specified` field to true. No generated method writes false to that field, and the field sits in the private part of the class. Once an optional member has been set, the object therefore says so for the rest of its life.

Take a class `Order` with an optional `int` member `Quantity`. In a new object `Quantity_Specified()` is false, because the field is declared with `{}`. After `SetQuantity(5)` it is true, and after `SetQuantity(0)` it is still true, since zero is a value like any other. With the new method, `ClearQuantity()` puts `FQuantity` back to 0 and `FQuantity_Specified` back to false, which is exactly the state of a new object. The member table hands the `_Specified` query to `optionalMember`, so the run-time probably uses it to decide whether the element is written at all.

I considered a setter for the flag alone, but that would allow an object whose value is present while the flag denies it. For an owned member, it would also leave the old object hanging on a member that claims to be unset. Treating a null pointer or an empty string passed to `Set` as "unspecified" is worse still, because it changes what existing calls mean. A separate method that resets the value and the flag together leaves the setters exactly as they are.

Members that own something need more care. The generated destructor calls `releaseOwned` on arrays of objects, on single owned objects and on documents, and `releases` already names that same set of kinds. If clearing only assigned a default value, the old object would leak. So for those kinds the method calls `releaseOwned` first and then assigns the default. For an optional object member `Customer`, the result is a null `FCustomer` and a false flag. The destructor later meets the same default value that it already meets in an object where `Customer` was never set, so the object is not released twice.

That release also decides where the body goes. The header forward-declares the unit's classes, and a class may be declared before the class that its member points to. An inline body that deletes through such a pointer could see an incomplete type. I therefore write only the declaration in the header for releasing kinds, and put the body next to the destructor in the types file, where the whole header has been read. The other kinds get an inline body, like their setters.

For the default value I write `decltype(FQuantity){}` instead of a bare `{}`. The field can be a `QString`, a `QVariant`, an enumeration, a vector or a pointer, and assigning a bare `{}` to a class with several assignment operators can be ambiguous. Naming the type through `decltype` gives one spelling for all of them, and it matches the `{}` initializer in the field declaration. One small helper produces the two assignments, so the inline and the out-of-line bodies cannot drift apart.

The name can collide with the contract's own vocabulary. If a class has an optional `Note` and another member `ClearNote`, that member already has a const accessor `ClearNote()`. Adding a non-const `ClearNote()` would compile, but a call on a non-const object would then pick the new method and stop returning the value. A base class with such a member has the same problem, because the derived method would hide the accessor. A class that is itself called `ClearNote` cannot have an ordinary method of that name at all. In these cases the contract's name wins and no clearing method is generated, which keeps today's units compiling and their callers unaffected.

The base classes come from `index_.chain`, which is declared to return them base first. I rely on the class itself being part of that chain. The test `m.flags & 1` now matters in one more place, so I give it a name, `isOptional`, and use it for the setter, the field and the table entry as well. The text generated at those three points does not change through this.

The member table keeps its entries, because `optionalMember` still receives the same field, setter and query. What does change is the text of the header for any unit where an optional member gets the method, and the text of a types file where such a member is of a releasing kind. The tool writes whatever `generateUnit` returns, so those files are regenerated once and the code that includes them is rebuilt. Objects gain no fields.

A test should generate a small unit and check the text for an optional `int`, an optional object and a required member: an inline body, a declaration with its body in the types file, and no clearing method respectively. It should also cover a class with both `Note` and `ClearNote`, and one where `ClearNote` belongs to the base. A compiled test could set an owned member, clear it, and check that the accessor returns null, the query returns false and the object is destroyed exactly once.

@@ -84,6 +84,31 @@
 
     static bool releases(Kind kind) { return isOwned(kind) || kind == Kind::ObjectArray || kind == Kind::Document; }
 
+    // An optional member has a _Specified flag beside its value.
+    static bool isOptional(const Member& m) { return (m.flags & 1) != 0; }
+
+    // Whether the class gets a Clear method for the member. The contract's own
+    // names come first: a class or member already called that keeps the name.
+    bool hasClear(const ClassDecl& c, const Member& m) const
+    {
+        const std::string name = "Clear" + m.name;
+        if (!isOptional(m) || c.name == name)
+            return false;
+        for (const ClassDecl* link : index_.chain(c))
+            for (const auto& other : link->members)
+                if (other.name == name)
+                    return false;
+        return true;
+    }
+
+    // The statements that give an optional member the state it has in a new
+    // object. What the member owns has to be released before.
+    static std::string resetCode(const Member& m, const std::string& separator)
+    {
+        const std::string field = "F" + m.name;
+        return field + " = decltype(" + field + "){};" + separator + field + "_Specified = false;";
+    }
+
     bool ownsSomething(const ClassDecl& c) const
     {
         return std::any_of(c.members.begin(), c.members.end(),
@@ -115,10 +140,17 @@
             const std::string arg = byValue(kind) ? type : "const " + type + "&";
             out << "\n    " << (byValue(kind) ? type : "const " + type + "&") << " " << m.name << "() const { return F"
                 << m.name << "; }\n";
-            if (m.flags & 1) {
+            if (isOptional(m)) {
                 out << "    void Set" << m.name << "(" << arg << " soapValue) { F" << m.name << " = soapValue; F" << m.name
                     << "_Specified = true; }\n";
                 out << "    bool " << m.name << "_Specified() const { return F" << m.name << "_Specified; }\n";
+                if (hasClear(c, m)) {
+                    out << "    void Clear" << m.name << "()";
+                    if (releases(kind))
+                        out << ";\n";  // defined beside the destructor
+                    else
+                        out << " { " << resetCode(m, " ") << " }\n";
+                }
             } else {
                 out << "    void Set" << m.name << "(" << arg << " soapValue) { F" << m.name << " = soapValue; }\n";
             }
@@ -128,7 +160,7 @@
             out << "    static const " << soapNs << "MemberInfo soapMembers[" << c.members.size() << "];\n";
         for (const auto& m : c.members) {
             out << "    " << fieldType(m) << " F" << m.name << "{};\n";
-            if (m.flags & 1)
+            if (isOptional(m))
                 out << "    bool F" << m.name << "_Specified{};\n";
         }
         out << "};\n\n";
@@ -216,7 +248,7 @@
             out << "const " << soapNs << "MemberInfo " << c.name << "::soapMembers[" << c.members.size() << "] = {\n";
             for (const auto& m : c.members) {
                 const std::string cls = q(c.name);
-                if (m.flags & 1)
+                if (isOptional(m))
                     out << "    " << soapNs << "optionalMember<&" << cls << "::F" << m.name << ", &" << cls << "::Set"
                         << m.name << ", &" << cls << "::" << m.name << "_Specified>(";
                 else
@@ -249,6 +281,15 @@
                     out << "    " << soapNs << "releaseOwned(F" << m.name << ");\n";
             }
             out << "}\n";
+        }
+        // Clear methods that release something are defined here and not in the
+        // header, where the member's class may still be incomplete.
+        for (const auto& m : c.members) {
+            if (!releases(index_.kindOf(m.type)) || !hasClear(c, m))
+                continue;
+            out << "void " << c.name << "::Clear" << m.name << "()\n{\n";
+            out << "    " << soapNs << "releaseOwned(F" << m.name << ");\n";
+            out << "    " << resetCode(m, "\n    ") << "\n}\n";
         }
         out << "\n";
     }
